PostStatistics decides whether a report may be posted, hands it over and words every outcome, all in one long body. The same pairing of a screen hint and a debug log line is written out by hand there and again in ExecuteProgram, and the "#COMSPEC" name is tested separately in ExecutedProgramPath and ExecuteProgram, which have to agree. Restructure this so that each posting outcome can be read and changed on its own, and the shared wording and names have one home. Hints, log lines, returned troubles, the day's posting notes and their order must stay exactly as they are.

PostStatistics has four ways to end, and at present they all live in one body. The report was not written, so it is skipped. An earlier run of the day had already posted it, so it is left alone. The posting program ran well. Or the posting program had trouble. Each ending differs in what it shows, what it records on the report and what it returns, and I have to read the whole function to be sure what any one of them does.

The repetition makes this worse. Three blocks build a local named text, pass it to ShowHintLine with a full stop, and pass it to journal.Note behind the "TemplateEngine: " prefix. A fourth block of the same shape sits in ExecuteProgram. Nothing holds the two halves together, so someone who rewords a hint or adds an outcome can easily let the screen and the debug log drift apart.

The failed posting has a second kind of duplication. The quoted program and its trouble are joined once for the hint, which begins with "Posting program", and once more for the detail of the ReportTrouble, which begins with "posting program". Only the first letter is meant to differ, yet the whole expression is spelled twice. I want the common part built once and each beginning put in front of it.

The third weakness is the "#COMSPEC" test. ExecutedProgramPath compares against that literal to choose between Interpreter and HostPath, and ExecuteProgram compares against it again to choose between RunInterpreter and RunCommandLine. If the two ever disagreed, the failure hint would name one program while another had been started. The template check also calls ExecutedProgramPath, so the name matters beyond the running of a template.

I start with a small helper, HintAndNote, which takes the text without its full stop and does both things in the present order: hint first, then debug line. The four matching places use it. It does not decide anything about the report or the returned trouble, because those differ from case to case, and a helper with flags for them would be harder to read than what is there now.

For the posting itself I introduce ReportPosting, a plain struct holding the report file, the chosen area and the subject. These three values travel together through the rest of the work, and the text for the day's note is made from them. That text is what a later run compares, so its form must stay exactly as it is: the file name, " to ", the area, ": " and the subject. NoteText becomes its only source, and a comment there says why it may not change.

Take a report named r.txt, the area argument "#DefaultReportArea", a Report_Area of STAT.AREA and the subject s. The present lines choose STAT.AREA and build "r.txt to STAT.AREA: s". With the new lines, ChosenArea returns the same setting and NoteText gives the same string. An empty area argument goes the same way, while LOCAL.STAT is used as given and yields "r.txt to LOCAL.STAT: s".

Then each outcome gets its own function. SkipUnwritten shows the reason, marks the report as failed to post and returns a kPostSkipped trouble. LeaveAsPosted shows that a run of the day had posted the report and marks it as not failed, after which PostStatistics still returns std::nullopt. HandOver notes the posting and runs the program with the screen kept. GiveUpPosting reports a failed program and withdraws the note. PostStatistics is left with the order of the decisions.

The order inside the failure path deserves care. The present code calls SetPostFailed first, then shows the hint, writes the debug line, and only then calls Withdraw, which can throw IoFailure. If I withdrew first, a failing withdrawal would hide the reason the posting failed. So SetPostFailed stays in PostStatistics, directly after the trouble is known, and GiveUpPosting names the failure before it touches the note.

HandOver must likewise keep the start inside the callback given to postings.Note. It would be tempting to note the posting and then start the program in two plain statements, which reads more simply. But the present comment explains that the program starts the moment the note is in place, so that a run killed from then on has handed the report over. I move that comment along with the code, since it is the reason for the nested lambdas.

Suppose the program is post and its trouble reads "ended with status 1". Today the hint is: Posting program "post" ended with status 1. The trouble's detail is the same sentence with a small p and no full stop. In the new code, PostStatistics passes the quoted name and the trouble as one string, and GiveUpPosting puts the two beginnings in front of it, so both texts come out identical to the present ones.

In ExecuteProgram, starting the program moves into StartExecuted, which fills a StartedProgram just as before: first the path from ExecutedProgramPath, then the result from RunInterpreter or RunCommandLine. Both tests now use kInterpreterProgram. For "#COMSPEC" with "/C nightly.sh" the interpreter is still chosen, and for a program named cp the host path and the ordinary start are still used.

One difference between the two directives I leave alone on purpose. When a program of @ExecuteProgram fails, only the hint is shown and no debug line is written, unlike a failed posting. Using HintAndNote there would look tidy but would put a new line in the debug log, and this restructuring is not meant to alter any output. A class that owns the whole posting would be another way to go, but it would only hold references for the length of a single call, so free functions fit better.

No caller needs to change, because the public signatures stay as they are and the new names are all in the unnamed namespace. The tests should pin what must not move: for each of the skipped, already posted and failed cases, the hint, the debug line, the PostFailed flag and the returned trouble. A failed posting should also leave no note behind, so that a run made again posts the report. For "#COMSPEC", the program named in a failure hint should be the interpreter that ExecutedProgramPath gives.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kPostMacroPasses = 6;
+// The program name of @ExecuteProgram that stands for the command interpreter.
+constexpr const char* kInterpreterProgram = "#COMSPEC";
+// The area name of @PostStatistics that stands for the settings' Report_Area.
+constexpr const char* kDefaultReportArea = "#DefaultReportArea";
+
+// Shows `text` as a hint and keeps the same words in the debug log.
+void HintAndNote(Console& console, DebugJournal& journal, const std::string& text) {
+  ShowHintLine(console, text + ".");
+  journal.Note("TemplateEngine: " + text);
+}
 
 // What went wrong with a started program, or "" when it ran and ended well.
 std::string ProgramTrouble(const StartedProgram& started) {
@@ -37,6 +47,76 @@
   journal.Shot(console.Page());
   console.RestorePage(kept);
   return result;
+}
+
+// A report on its way to an area.
+struct ReportPosting {
+  std::string report_file;
+  std::string area;
+  std::string subject;
+  // The posting as the day's note keeps it. Runs of the day find each other's
+  // postings by this text, so its form must stay.
+  std::string NoteText() const { return report_file + " to " + area + ": " + subject; }
+};
+
+// The area a report goes to: the one the template names, else the settings'.
+const std::string& ChosenArea(const std::string& area, const Settings& settings) {
+  return area.empty() || area == kDefaultReportArea ? settings.Report_Area : area;
+}
+
+// The report could not be written: the file of its name is an older one.
+ReportTrouble SkipUnwritten(ReportFiles& report, Console& console, DebugJournal& journal) {
+  HintAndNote(console, journal,
+              "Report file " + Quoted(report.FileName()) +
+                  " was not written, so it is not posted");
+  report.SetPostFailed(true);
+  return {ReportTrouble::Kind::kPostSkipped, report.FileName(), ""};
+}
+
+// A run of the day that stopped had posted the report: it counts as posted.
+void LeaveAsPosted(const ReportPosting& posting, ReportFiles& report, Console& console,
+                   DebugJournal& journal) {
+  HintAndNote(console, journal,
+              "Report file " + Quoted(posting.report_file) + " was posted to " + posting.area +
+                  " by a run of the day that did not finish; not posted again");
+  report.SetPostFailed(false);
+}
+
+// Noted before the program starts, and started the moment the note is in
+// place: a run killed from then on has handed the report over (the program
+// runs on in a session of its own), and the run made again leaves it.
+StartedProgram HandOver(const ReportPosting& posting, const Settings& settings,
+                        DayPostings& postings, Platform& platform, DebugJournal& journal) {
+  StartedProgram started;
+  postings.Note(posting.NoteText(), [&] {
+    started = WithScreenKept(platform.console, journal, [&] {
+      return RunPostProgram(settings, platform, posting.report_file, posting.area,
+                            posting.subject);
+    });
+  });
+  return started;
+}
+
+// The run goes on, but a report that did not reach its area must not pass
+// unnoticed, and a run made again posts it. `failure` names the program and
+// its trouble; it is shown before the note is touched, which may throw.
+ReportTrouble GiveUpPosting(const ReportPosting& posting, const std::string& failure,
+                            DayPostings& postings, Console& console, DebugJournal& journal) {
+  HintAndNote(console, journal, "Posting program " + failure);
+  postings.Withdraw(posting.NoteText());
+  return {ReportTrouble::Kind::kNotPosted, posting.report_file, "posting program " + failure};
+}
+
+// Starts a program of @ExecuteProgram, or the command interpreter.
+StartedProgram StartExecuted(const std::string& program, const std::string& parameters,
+                             Platform& platform) {
+  Processes& processes = platform.processes;
+  StartedProgram started;
+  started.program = ExecutedProgramPath(program, processes);
+  started.result = program == kInterpreterProgram
+                       ? processes.RunInterpreter(parameters, platform.console)
+                       : processes.RunCommandLine(started.program, parameters, platform.console);
+  return started;
 }
 
 }  // namespace
@@ -125,51 +205,23 @@
   journal.Note(kNotePosting);
   // Posted while it is open, the report would be the one of the day before.
   if (report.IsOpen()) report.Close();
-  if (report.NotWritten()) {
-    const std::string text =
-        "Report file " + Quoted(report.FileName()) + " was not written, so it is not posted";
-    ShowHintLine(platform.console, text + ".");
-    journal.Note("TemplateEngine: " + text);
-    report.SetPostFailed(true);
-    return ReportTrouble{ReportTrouble::Kind::kPostSkipped, report.FileName(), ""};
-  }
-  const std::string& chosen_area =
-      area.empty() || area == "#DefaultReportArea" ? settings.Report_Area : area;
+  if (report.NotWritten()) return SkipUnwritten(report, platform.console, journal);
+  const ReportPosting posting{report.FileName(), ChosenArea(area, settings), subject};
   // A run killed or stopped after its posting ended would post it again.
-  const std::string posting = report.FileName() + " to " + chosen_area + ": " + subject;
-  if (postings.MadeBefore(posting)) {
-    const std::string text = "Report file " + Quoted(report.FileName()) + " was posted to " +
-                             chosen_area +
-                             " by a run of the day that did not finish; not posted again";
-    ShowHintLine(platform.console, text + ".");
-    journal.Note("TemplateEngine: " + text);
-    report.SetPostFailed(false);
+  if (postings.MadeBefore(posting.NoteText())) {
+    LeaveAsPosted(posting, report, platform.console, journal);
     return std::nullopt;
   }
-  // Noted before the program starts, and started the moment the note is in
-  // place: a run killed from then on has handed the report over (the program
-  // runs on in a session of its own), and the run made again leaves it.
-  StartedProgram started;
-  postings.Note(posting, [&] {
-    started = WithScreenKept(platform.console, journal, [&] {
-      return RunPostProgram(settings, platform, report.FileName(), chosen_area, subject);
-    });
-  });
+  const StartedProgram started = HandOver(posting, settings, postings, platform, journal);
   const std::string trouble = ProgramTrouble(started);
   report.SetPostFailed(!trouble.empty());
   if (trouble.empty()) return std::nullopt;
-  // The run goes on, but a report that did not reach its area must not pass
-  // unnoticed, and a run made again posts it.
-  const std::string text = "Posting program " + Quoted(started.program) + " " + trouble;
-  ShowHintLine(platform.console, text + ".");
-  journal.Note("TemplateEngine: " + text);
-  postings.Withdraw(posting);
-  return ReportTrouble{ReportTrouble::Kind::kNotPosted, report.FileName(),
-                       "posting program " + Quoted(started.program) + " " + trouble};
+  return GiveUpPosting(posting, Quoted(started.program) + " " + trouble, postings,
+                       platform.console, journal);
 }
 
 std::string ExecutedProgramPath(const std::string& program, Processes& processes) {
-  return program == "#COMSPEC" ? processes.Interpreter() : processes.HostPath(program);
+  return program == kInterpreterProgram ? processes.Interpreter() : processes.HostPath(program);
 }
 
 std::optional<ReportTrouble> ExecuteProgram(const std::string& program,
@@ -178,19 +230,13 @@
                                             DebugJournal& journal) {
   if (report.NotWritten()) {
     const std::string command = parameters.empty() ? program : program + " " + parameters;
-    const std::string text = "Program " + Quoted(command) + " is not started: report file " +
-                             Quoted(report.FileName()) + " was not written";
-    ShowHintLine(platform.console, text + ".");
-    journal.Note("TemplateEngine: " + text);
+    HintAndNote(platform.console, journal,
+                "Program " + Quoted(command) + " is not started: report file " +
+                    Quoted(report.FileName()) + " was not written");
     return std::nullopt;  // the report's own trouble names the failure
   }
-  Processes& processes = platform.processes;
   // The screen stays as the program left it; a failure is named after it.
-  StartedProgram started;
-  started.program = ExecutedProgramPath(program, processes);
-  started.result = program == "#COMSPEC"
-                       ? processes.RunInterpreter(parameters, platform.console)
-                       : processes.RunCommandLine(started.program, parameters, platform.console);
+  const StartedProgram started = StartExecuted(program, parameters, platform);
   const std::string trouble = ProgramTrouble(started);
   if (trouble.empty()) return std::nullopt;
   ShowHintLine(platform.console, "Program " + Quoted(started.program) + " " + trouble + ".");
